The path file fuzz target always presents the reward-coin, bubble and map-decoration files as present, even when their text is empty. A missing file is therefore never exercised, although PathData.h promises that fields keep their defaults in that case.

Please have the target also cover the case where none of these path files exists. Every loaded field should then hold the value that a freshly constructed object has, and the point lists should be empty. A violation should abort like any other failed check. The meaning of existing inputs must stay the same, so that saved inputs remain useful, and throughput per input should not suffer.

PathFilesEnv decides what exists through IsPathFile alone. For any matching path, readFile copies `file` into `*bytes` and returns OK, and fileExists returns true. NotFound comes back only for paths that are not path files at all. So from the loaders' point of view a path file is always there, whatever its text is, and the branch they take for a file that is not there is never run by this target.

That branch has a documented result. PathData.h says that fields keep their defaults where a file is missing or lacks a key, and that point lists start empty. The game depends on this when a packaged file is absent, because the coins, bubbles and flyers then run on the constructor values. A loader that writes a zero or a half-built list before it notices the missing file would break that promise, and a range check would probably not notice, since a zero passes `v >= 0`.

A concrete path shows the difference. Take "/fuzz-assets/play/a.json" while `file` is empty, which is the state when LLVMFuzzerInitialize constructs the DataMgr. Today fileExists gives true and readFile gives OK with zero bytes, so this is an empty file and not a missing one. With the new `missing` flag set, fileExists gives false and readFile gives NotFound with `*bytes` cleared. With the flag clear, both answers are the same as today. A path such as "/fuzz-assets/manifest.txt" is NotFound in either state.

The tempting alternative is to let the input choose, for example by reading its first byte as a mode or by treating an empty input as a missing file. The first changes what every saved input means, because the input is defined as the text of a path file. The second gives up the empty file as a case, and an empty file and an absent one may well take different routes through a loader. I keep the input format as it is and put the switch in the Env instead.

The outcome with missing files does not depend on the fuzzed bytes at all, so repeating it for each input would only cost speed. Once per process is enough, and LLVMFuzzerInitialize is the natural place, right after the DataMgr exists. A failure there aborts before the first input, which is also a clear signal: the fault is in the missing-file handling and not in some particular text. The check leaves default-valued objects in the DataMgr, and the per-input code probably replaces those before each load, as the new function does itself.

For the expected values I compare against a second, freshly constructed object and not against literal numbers. The defaults belong to the constructors of stBezierCoinData, stSplineBubble and stSpline, and copying them into the fuzz target would make it fail whenever someone tunes a default. Each object that receives a load is also created immediately before that load. Without that, values left by the DataMgr constructor's own loading would take part in the comparison, and a difference could come from there.

The comparison covers all the fields, including the ones where a sign or range rule might not hold, such as the delays of the bubbles or the scale of a flyer. Equality with the default needs no assumption about their range. The `bezier` member is a two-dimensional array, so it has to be compared one coin at a time: handing the whole array to a helper that uses `==` on elements would compare row addresses, which always differ between two objects. The floats can be compared exactly, because both sides come from the same constructor and nothing should have written to either. Point lists have their own helper that requires them to be empty, since stPathPoint has no equality operator and the header states that the lists start empty.

Order matters in two small ways. The flag is set at the start of the check and cleared at its end, so the inputs that follow find their files served again; a failed check aborts the process, so there is no early return that could leave the flag set. In readFile and fileExists I test IsPathFile before `missing`, so a lookup of any other asset never touches the flag. The DataMgr constructor may have started worker threads, and this way a read of some unrelated path from one of them cannot race with the flag being set.

FileUtils could in principle get in the way if it remembered that a file had been found earlier. Its header describes only the manifest as being read once per asset root, and the manifest is not a path file here, so it is never served and cannot list these files as present. Lookups should therefore go to the Env each time and see the flag. What the loaders note in the asset log for missing files is not something I assert, because the exact names they record still have to be checked.

What the target pins down is then simple: with no path file present, the coin data, the bubble data and each of the stSpline::kRows rows equal a fresh object field by field. The case is narrow on purpose. Files that exist but fail to read are another outcome, and the header's sentence about defaults names only a missing file or a missing key, so I leave that out of the check and out of the comment at the top, which gains a line on the new start-up case.

@@ -1,6 +1,8 @@
 // Path file fuzzing: any bytes as the reward-coin, bubble and map-decoration path files load
 // without a crash, keep every value in its range and give each point list no more points than the
 // file has list elements.
+//
+// Once, at start-up, the same loads run with every path file missing: all fields keep their defaults.
 //
 // Input: the text of a path file, served as every one of them.
 #include <cstdint>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Serves the path files from memory; nothing else exists.
+// Serves the path files from memory, or none of them while `missing` is set; nothing else exists.
 class PathFilesEnv : public engine::EnvWrapper {
 public:
     explicit PathFilesEnv(engine::Env* target) : EnvWrapper(target) {}
     std::string file;
+    bool missing = false;
 
     static bool IsPathFile(const std::string& path) {
         return path.rfind("/fuzz-assets/play/", 0) == 0 && path.size() > 5 &&
@@ -28,11 +31,11 @@
     }
     engine::Status readFile(const std::string& path, std::string* bytes) override {
         bytes->clear();
-        if (!IsPathFile(path)) return engine::Status::NotFound(path);
+        if (!IsPathFile(path) || missing) return engine::Status::NotFound(path);
         *bytes = file;
         return engine::Status::OK();
     }
-    bool fileExists(const std::string& path) override { return IsPathFile(path); }
+    bool fileExists(const std::string& path) override { return IsPathFile(path) && !missing; }
     std::string writableDir() override { return "/fuzz"; }
     std::string assetRoot() override { return "/fuzz-assets"; }
     // Damaged inputs are named on the error stream; millions of them would only slow the run.
@@ -52,6 +55,55 @@
     for (int v : values) Check(v >= 0);
 }
 
+template <typename T, size_t N>
+void CheckSame(const T (&values)[N], const T (&defaults)[N]) {
+    for (size_t i = 0; i < N; ++i) Check(values[i] == defaults[i]);
+}
+
+template <size_t N>
+void CheckEmpty(const stPathPoints (&paths)[N]) {
+    for (const stPathPoints& path : paths) Check(path.empty());
+}
+
+// With no path file to read, every field keeps the value its constructor gave it. The outcome does
+// not depend on the input, so one run per process is enough.
+void CheckMissingFiles(DataMgr& dm) {
+    g_env->missing = true;
+
+    const stBezierCoinData coin;
+    dm.bezierCoin = std::make_unique<stBezierCoinData>();
+    dm.LoadBezierCoinJson();
+    CheckSame(dm.bezierCoin->opacity, coin.opacity);
+    CheckSame(dm.bezierCoin->scale, coin.scale);
+    CheckSame(dm.bezierCoin->delay, coin.delay);
+    CheckSame(dm.bezierCoin->time, coin.time);
+    for (int i = 0; i < stBezierCoinData::kCoins; ++i) {
+        CheckSame(dm.bezierCoin->bezier[i], coin.bezier[i]);
+    }
+
+    const stSplineBubble bubble;
+    dm.splineBubble = std::make_unique<stSplineBubble>();
+    dm.LoadSplineBubbleJson();
+    CheckSame(dm.splineBubble->scale, bubble.scale);
+    CheckSame(dm.splineBubble->delay, bubble.delay);
+    CheckSame(dm.splineBubble->time, bubble.time);
+    CheckSame(dm.splineBubble->count, bubble.count);
+    CheckEmpty(dm.splineBubble->points);
+
+    const stSpline spline;
+    for (int row = 0; row < stSpline::kRows; ++row) {
+        dm.splines[row] = std::make_unique<stSpline>();
+        dm.LoadSplineJson(row);
+        CheckSame(dm.splines[row]->scale, spline.scale);
+        CheckSame(dm.splines[row]->delay, spline.delay);
+        CheckSame(dm.splines[row]->time, spline.time);
+        CheckSame(dm.splines[row]->count, spline.count);
+        CheckEmpty(dm.splines[row]->points);
+    }
+
+    g_env->missing = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +112,7 @@
     engine::setEnv(g_env);
     engine::FileUtils::getInstance()->reset();
     g_dm = new DataMgr();
+    CheckMissingFiles(*g_dm);
     return 0;
 }
 
